The camera tests look at the first-person views only while the car is parked, so a camera placed once at the cockpit or hood anchor and then left behind would still pass. They also check just one full lap of the camera button, and cinematic changes with just two viewpoints. Please extend the coverage: the inside and hood views should be shown to go along with a car that moves, the inside view and its cabin light should be checked when they come round again, and cinematic changes should be checked with three viewpoints. The existing checks must stay as strict as they are.

The inside and hood checks in the cycle test share one form. The test presses the button, runs one frame, and compares the camera's position with the anchor's position within 1e-3. The car stands still during that frame, because the fixture's set-up has already settled it on the ground. The comparison therefore proves that the camera reached the anchor, but not that it stays attached to it.

That difference matters, because a first-person view is only useful if it moves with the car. The `CarCamera` header says that first person leaves the rig wherever it has been parented, so the attachment depends entirely on the menu's own calls. If the menu merely copied the anchor's position into the rig, the present test would not notice.

An example with numbers makes this concrete. Suppose the cockpit anchor is at height 1.2 and the camera is copied there once. The present check computes a distance of 0 and passes. If the car then goes up 20 m, the anchor is near 21.2 and the stale camera is still at 1.2. The new height check needs more than 20.2 and gets 1.2, and the distance check gets about 20 against a limit of 1e-3, so both fail. With a camera that is really attached, the height is about 21.2 and the distance is about 0, so both pass.

I move the car by lifting it rather than by driving it. The clean flight case in the reset test already uses a 20 m teleport followed by two frames, so the space above the car is known to be free. Driving would add steering, speed and obstacles to a test that is only about the camera. A sideways teleport could also put the car into scenery. I assert that the car is off the ground before I read the camera, so a lift that silently does nothing cannot pass as a success.

The height check allows one metre of slack, since the car starts to fall as soon as it is released. Two frames of falling cost far less than that, so 19 m out of 20 m is a safe bound. The distance to the anchor keeps the existing 1e-3 tolerance, because the anchor falls together with the car and the camera should fall with both.

The inside and hood cases become two tests instead of one loop. In a loop the car would have to land between the views, and the rig has a `Shake` function that a landing could probably trigger. A rattle left over from the landing could then upset a millimetre comparison in the second view. With a fresh scene for each view, the car is lifted once and the test ends while it is in the air.

The anchor comparison is now needed in several places, so it goes into the fixture as `ExpectCameraOn`, with the same expression and the same bound. It takes the name of the anchor for its message, because a failure inside a shared function would otherwise not say which view was wrong. The hood check had no message before and gains one this way. The lift and its checks sit next to it in `ExpectCameraTravelsWithCar`.

The helpers take a `SceneObject` rather than whatever handle type `CarKeeper` uses for its anchors. The tests already call `gameObject()` on the inside anchor, and the hood anchor answers `GetPosition()` in the same way, so this relies on nothing new. It also keeps the helpers usable for any other object a view might sit on.

The cycle test has gaps of its own near its end. It presses the button to get back inside without checking that it got there, and it calls `UseTPSCamera` without checking that the view really changed. The final "Hood" expectation depends on both steps, so a failure there would be hard to read. I check the mode string after each step, plus the rig's mode after the return to third person. I also check that the rig is in `FPS` in the hood view, which the test so far states only for the inside view.

From that last hood view I continue the cycle to third person and then inside again. The first lap shows that the cabin light goes out when the view leaves the cockpit, but nothing shows that it comes back on. A menu that hid the light and forgot to show it again would pass today. Now the camera must be on the cockpit anchor and the light must be active in the hierarchy on the second visit.

The cinematic test uses two viewpoints plus a last child that is not a viewpoint, so the only correct next index is `1 - index`. That is a strong check, but it covers only the smallest case. Code that avoided a repeat by computing `1 - previous` would satisfy it. With three viewpoints and a previous index of 2, the same rule would give -1. The new case uses three viewpoints and requires that each change gives a different index within 0 to 2, and that the rig's parent is the matching child.

The viewpoint is presumably chosen at random, so I must not expect a particular order or expect that every viewpoint appears. A single run may therefore miss a fault that needs index 2 to come up first, but a correct menu can never fail the test. I keep the wait of 10.1 seconds and the three rounds of the existing loop, since the comment there explains that one wait must hold exactly one change. I also assert the range before using the index for `GetChild`, as the existing test does for its first index.

Both cinematic tests need the same set-up, so `CreateViewpoints` builds the parent from a list of names and hands it to `TheManager`. The old test keeps its names and its order, so it runs on the same scene as before. The list parameter is a `std::initializer_list`, for which I include the header directly. The comment at the top of the file says the car is settled first, which remains true, and it now also mentions that two tests lift the car afterwards. Everything stays within the tests, and the menu itself needs no change.

@@ -3,8 +3,11 @@
  * Each test calls the menu as a button would, then compares the menu's mode string with the camera
  * rig, the anchors on the car and the objects shown or hidden for that view. Mode strings are
  * checked straight after the call, while camera positions are read after at least one frame. The
- * car is settled on the ground first, as the reset behaves differently in flight.
+ * car is settled on the ground first, as the reset behaves differently in flight. Two tests then lift
+ * it, to see that the inside and hood views go along with a car that moves.
  */
+#include <initializer_list>
+
 #include "core/CarKeeper.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/Light.h"
@@ -26,6 +29,30 @@
     }
     static Vec3 CameraPosition() { return TheManager::mainGamePlayCam->transform()->GetPosition(); }
     static vehicle::CarCamera* Rig() { return TheManager::vpk_camera.Get(); }
+
+    static void ExpectCameraOn(const SceneObject* anchor, const char* place) {
+        EXPECT_NEAR(glm::distance(CameraPosition(), anchor->transform().GetPosition()), 0.0f, 1e-3f)
+            << "the camera sits on the " << place << " anchor";
+    }
+    // Lifts the car off the ground: a camera only placed at the anchor once would stay behind.
+    static void ExpectCameraTravelsWithCar(const SceneObject* anchor, const char* place) {
+        const Vec3 parked = CameraPosition();
+        Teleport(CarPosition() + Vec3(0.0f, 20.0f, 0.0f));
+        Frames(2);
+        ASSERT_FALSE(Contact()->grounded);
+        // A metre of slack, as the car is falling again by now.
+        EXPECT_GT(CameraPosition().y, parked.y + 19.0f) << "the camera goes up with the car";
+        ExpectCameraOn(anchor, place);
+    }
+    // Gives the scene these children as cinematic viewpoints; the menu does not use the last one.
+    static SceneObject* CreateViewpoints(std::initializer_list<const char*> names) {
+        SceneObject* parent = SceneObject::Create("Viewpoints");
+        for (const char* name : names) {
+            SceneObject::Create(name)->transform().SetParent(&parent->transform());
+        }
+        TheManager::cinematicCameraPositionsParent = parent;
+        return parent;
+    }
 };
 
 }  // namespace
@@ -41,8 +68,7 @@
     EXPECT_EQ(menu->currentCameraMode, "Inside");
     EXPECT_EQ(Rig()->cameraMode, vehicle::CameraMode::FPS);
     Frames(1);
-    EXPECT_NEAR(glm::distance(CameraPosition(), keeper->insideCameraTransform->GetPosition()), 0.0f, 1e-3f)
-        << "the camera sits on the cockpit anchor";
+    ExpectCameraOn(keeper->insideCameraTransform->gameObject(), "cockpit");
     EXPECT_TRUE(menu->speedometerParent->ActiveSelf());
     EXPECT_FALSE(keeper->wheelTransforms->ActiveSelf());
     // The cabin, in the car's own shadow, has a light of its own while the inside view is on.
@@ -57,7 +83,8 @@
     // No frame has run since the button press, so the light has to go out within the call itself.
     EXPECT_FALSE(cockpitLight->gameObject()->ActiveInHierarchy()) << "the cabin light goes with the inside view";
     Frames(1);
-    EXPECT_NEAR(glm::distance(CameraPosition(), keeper->hoodCameraTransform->GetPosition()), 0.0f, 1e-3f);
+    EXPECT_EQ(Rig()->cameraMode, vehicle::CameraMode::FPS);
+    ExpectCameraOn(keeper->hoodCameraTransform->gameObject(), "hood");
     EXPECT_FALSE(menu->speedometerParent->ActiveSelf());
     EXPECT_FALSE(keeper->insideCameraTransform->gameObject()->ActiveSelf());
 
@@ -70,11 +97,43 @@
 
     // Third person from elsewhere (a resume) keeps the cycle where it was.
     menu->ChangeCamera();
+    EXPECT_EQ(menu->currentCameraMode, "Inside");
     // Going back to third person does not rewind the cycle: after Inside the next press gives
     // Hood, not Inside again.
     menu->UseTPSCamera();
+    EXPECT_EQ(menu->currentCameraMode, "TPS");
+    EXPECT_EQ(Rig()->cameraMode, vehicle::CameraMode::TPS);
     menu->ChangeCamera();
     EXPECT_EQ(menu->currentCameraMode, "Hood");
+
+    // Round again: the inside view comes back whole, its light included.
+    menu->ChangeCamera();
+    EXPECT_EQ(menu->currentCameraMode, "TPS");
+    Frames(1);
+    menu->ChangeCamera();
+    EXPECT_EQ(menu->currentCameraMode, "Inside");
+    Frames(1);
+    ExpectCameraOn(keeper->insideCameraTransform->gameObject(), "cockpit");
+    EXPECT_TRUE(cockpitLight->gameObject()->ActiveInHierarchy()) << "the cabin light is back on";
+}
+
+TEST_F(CameraTest, TheInsideViewTravelsWithTheCar) {
+    CarKeeper* keeper = TheManager::carKeeper.Get();
+    ASSERT_NE(keeper, nullptr);
+    Menu()->ChangeCamera();
+    ASSERT_EQ(Menu()->currentCameraMode, "Inside");
+    Frames(1);
+    ExpectCameraTravelsWithCar(keeper->insideCameraTransform->gameObject(), "cockpit");
+}
+
+TEST_F(CameraTest, TheHoodViewTravelsWithTheCar) {
+    CarKeeper* keeper = TheManager::carKeeper.Get();
+    ASSERT_NE(keeper, nullptr);
+    Menu()->ChangeCamera();
+    Menu()->ChangeCamera();
+    ASSERT_EQ(Menu()->currentCameraMode, "Hood");
+    Frames(1);
+    ExpectCameraTravelsWithCar(keeper->hoodCameraTransform->gameObject(), "hood");
 }
 
 TEST_F(CameraTest, ResettingRightsTheCarUnlessItFliesCleanly) {
@@ -107,11 +166,7 @@
 }
 
 TEST_F(CameraTest, CinematicViewpointsAlwaysChangeAndTheLastChildIsNone) {
-    SceneObject* viewpoints = SceneObject::Create("Viewpoints");
-    for (const char* name : {"A", "B", "NotAViewpoint"}) {
-        SceneObject::Create(name)->transform().SetParent(&viewpoints->transform());
-    }
-    TheManager::cinematicCameraPositionsParent = viewpoints;
+    SceneObject* viewpoints = CreateViewpoints({"A", "B", "NotAViewpoint"});
     MenuController* menu = Menu();
     menu->UseCinematicCamera();
     EXPECT_TRUE(menu->usingCinematicCamera);
@@ -130,3 +185,20 @@
         EXPECT_EQ(Rig()->transform()->Parent(), viewpoints->transform().GetChild(index));
     }
 }
+
+TEST_F(CameraTest, ThreeCinematicViewpointsNeverRepeatInARow) {
+    SceneObject* viewpoints = CreateViewpoints({"A", "B", "C", "NotAViewpoint"});
+    MenuController* menu = Menu();
+    menu->UseCinematicCamera();
+    int index = menu->previousCinematicRandom;
+    ASSERT_TRUE(index >= 0 && index <= 2);
+    for (int change = 0; change < 3; ++change) {
+        Seconds(10.1f);  // one change, as above
+        const int next = menu->previousCinematicRandom;
+        // Which of the other two comes next is left open.
+        EXPECT_NE(next, index) << "a change always shows another viewpoint";
+        ASSERT_TRUE(next >= 0 && next <= 2) << "the last child is no viewpoint";
+        EXPECT_EQ(Rig()->transform()->Parent(), viewpoints->transform().GetChild(next));
+        index = next;
+    }
+}
